The menu bar's drop-down placement tests press only File, the first item. File sits at the end of the bar where reading starts, so a drop-down lined up with the bar instead of with its own item would still pass. Nothing checks where a drop-down opens left to right when there is room below, or under an item wrapped to a second row. The placement tests should cover File and Edit below the bar in both reading directions, and above it near the screen's bottom. They should also cover Help on the second row.

The gap is in what the placement tests can tell apart. FirstDropDownPlace takes only the form and always computes its press from f.ItemCentre(0), so every rectangle it returns belongs to File. Both tests that call it then compare that rectangle with ItemRect(0). A placement rule that ignored the pressed item and used the bar's own edge could satisfy them.

The right-to-left test shows this most clearly. Just before the press it establishes that ItemRect(0).Right equals BoundsRect().Width(), so File's right edge is the bar's right edge. The later check on dropDown.right therefore holds both for code that aligns to the item and for code that aligns to the bar. The same test also states that ItemRect(1).Right equals ItemRect(0).Left, so Edit's right edge is somewhere else and separates the two rules.

Take example numbers: a window at x = 120, a bar 8 pixels in and 400 wide, and File 36 pixels wide. Right to left, File's right edge is at 120 + 8 + 400 = 528, and so is the bar's. A drop-down wrongly aligned to the bar ends at 528, and the present check accepts it. For Edit the expected edge is 528 - 36 = 492, so the same wrong drop-down at 528 fails once Edit is pressed too.

A second hole is the plain left-to-right case. The existing left-to-right placement check moves the form to work.bottom - 70 and expects the drop-down above its item, while the check for hanging below is made only right to left. The most ordinary situation, with room below and left edges in line, has no placement check of its own in these two tests. It does not follow from what the two of them already assert: one checks the left edge only for a drop-down above its item, and the other checks the top edge only right to left.

The natural fix is to let the helper press whichever item the caller names. I rename it DropDownPlace, because with an index parameter it no longer concerns only the first item. I considered a default index of 0 to leave the old calls alone, but both callers should now cover more than File, and an explicit index reads better where the items are looped over. The recording window procedure needs no change, since DropDownRect is cleared at the start of each call.

Both the press and the expectations need the item in screen coordinates, and today each place adds the window's origin, the bar's origin and the item's offset by hand. Repeating that sum for more items invites a mistake, so I add ItemOnScreen to TMenuForm next to ItemCentre. DropDownPlace then presses the centre of that rectangle, and the tests compare against its edges. For a bar at (8, 30) in a window at (120, 120), an item at left 36 gives a left edge of 164, the same value that the hand-written sum gives.

The below-the-item expectation is shared by three tests, so it goes into one function, ExpectDropDownBelow. It checks that something opened, that the drop-down's top is the item's bottom, and that the edges on the reading start's side coincide: the right edges when the form uses right-to-left alignment, the left edges otherwise. The trace of the index sits inside it, so a failure names the item. The right-to-left test keeps its former checks for File through this function and gains the same ones for Edit.

Near the screen's bottom I keep the test's structure and loop over File and Edit. The guard that there is no room below moves into the loop and uses each item's own top, so neither item can pass on a mistaken premise. The expectations stay the same in kind: the drop-down's bottom is the item's top, and the left edges are in line. Only the source of the numbers changes.

The second row deserves a case because the vertical offset matters there. With a row height of 20 and a bar starting at y = 150 on the screen, an item in the first row ends at 170 and one in the second row at 190. A placement that used one row's height below the bar would give 170 in both cases. No present placement check presses an item that has wrapped, so that error would go unnoticed.

Help is the item that wraps when the bar is one pixel narrower than its items, but a drop-down needs something in it. I give Help a Topics item on a form made for that test alone, so the form the fixture shares keeps its menu. The test first asserts that Help's top is one SM_CYMENU down, because otherwise it would quietly measure the first row again. It asserts nothing about Help's click counter, since opening a drop-down may well raise the parent item's OnClick, and that is a separate matter.

Pressing two items in a row on one form needs some care. DropDownPlace waits until MenuPushed is false before it returns, so the next press should find the bar out of its drop-down. An item may stay lit from the previous press, but the cursor moves to the new item before the new press is posted. The new tests also park the cursor at (0, 0) when they finish, as the right-to-left test already does, so that a pointer resting on the bar does not affect what follows.

I leave out a drop-down that would run past the screen's side edge, because its exact place there probably depends on how the system shifts it, and these lines give no firm value to expect. What the tests should pin down is that the drop-down belongs to the pressed item: File and Edit in both directions below the bar, both of them above it near the screen's bottom, and Help in the second row. The program itself does not change.

@@ -57,6 +57,15 @@
     {
         const TRect r = Bar()->ItemRect(index), bar = Bar()->BoundsRect();
         return {bar.Left + (r.Left + r.Right) / 2, bar.Top + (r.Top + r.Bottom) / 2};
+    }
+    // A bar item in screen coordinates.
+    TRect ItemOnScreen(int index)
+    {
+        const TRect r = Bar()->ItemRect(index), bar = Bar()->BoundsRect();
+        RECT window;
+        GetWindowRect(Form->Handle(), &window);
+        const int left = window.left + bar.Left, top = window.top + bar.Top;
+        return Rect(left + r.Left, top + r.Top, left + r.Right, top + r.Bottom);
     }
     // The frame with its bar, painted into a bitmap of the window's size.
     std::unique_ptr<TBitmap> PaintFrame()
@@ -313,22 +322,44 @@
     return CallWindowProcW(PlacementProc, wnd, msg, wParam, lParam);
 }
 
-// Presses the first bar item and returns where its drop-down stood (empty when none opened).
-RECT FirstDropDownPlace(TMenuForm& f)
-{
-    HWND wnd = f.Form->Handle();
-    RECT window;
-    GetWindowRect(wnd, &window);
-    const TPoint file = f.ItemCentre(0);
+// Presses a bar item and returns where its drop-down stood (empty when none opened).
+RECT DropDownPlace(TMenuForm& f, int index)
+{
+    HWND wnd = f.Form->Handle();
+    const TPoint press = CentreOf(f.ItemOnScreen(index));
     DropDownRect = {};
     PlacementProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlacementRecordingProc)));
-    SetCursorPos(window.left + file.X, window.top + file.Y);
-    PostMessageW(wnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(window.left + file.X, window.top + file.Y));
+    SetCursorPos(press.X, press.Y);
+    PostMessageW(wnd, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(press.X, press.Y));
     PumpUntil([] { return !IsRectEmpty(&DropDownRect); }, 2000);
     SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlacementProc));
     PumpUntil([&] { return !f.Bar()->MenuPushed(); }, 1000);
     return DropDownRect;
+}
+
+// Presses a bar item: its drop-down hangs below it, their edges in line where reading starts.
+void ExpectDropDownBelow(TMenuForm& f, int index)
+{
+    SCOPED_TRACE(index);
+    const RECT dropDown = DropDownPlace(f, index);
+    ASSERT_FALSE(IsRectEmpty(&dropDown));
+    const TRect item = f.ItemOnScreen(index);
+    EXPECT_EQ(dropDown.top, item.Bottom);
+    if (f.Form->UseRightToLeftAlignment()) {
+        EXPECT_EQ(dropDown.right, item.Right);
+    } else {
+        EXPECT_EQ(dropDown.left, item.Left);
+    }
+}
+
+TEST_F(MenuBarTest, ADropDownHangsBelowItsOwnItem)
+{
+    TMenuForm& f = *Shared;
+    SendMessageW(f.Form->Handle(), WM_NCPAINT, 1, 0);
+    for (const int index : {0, 1})
+        ExpectDropDownBelow(f, index);
+    SetCursorPos(0, 0);
 }
 
 TEST_F(MenuBarTest, ARightJustifiedItemEndsTheBarAndADropDownOpensAboveWhereTheScreenEnds)
@@ -345,20 +376,21 @@
     SendMessageW(wnd, WM_NCPAINT, 1, 0);
     EXPECT_EQ(f.Bar()->ItemRect(2).Left, f.Bar()->ItemRect(1).Right);
 
-    // The bar a little above the screen's bottom: File's drop-down opens above its item.
+    // The bar a little above the screen's bottom: File's and Edit's drop-downs open above their items.
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     f.Form->SetTop(work.bottom - 70);
     PumpFor(20);
     SendMessageW(wnd, WM_NCPAINT, 1, 0);
-    RECT window;
-    GetWindowRect(wnd, &window);
-    const int itemTop = window.top + f.Bar()->BoundsRect().Top + f.Bar()->ItemRect(0).Top;
-    ASSERT_GT(itemTop + GetSystemMetrics(SM_CYMENU) + 40, work.bottom); // no room below
-    const RECT dropDown = FirstDropDownPlace(f);
-    ASSERT_FALSE(IsRectEmpty(&dropDown));
-    EXPECT_EQ(dropDown.bottom, itemTop);
-    EXPECT_EQ(dropDown.left, window.left + f.Bar()->BoundsRect().Left + f.Bar()->ItemRect(0).Left);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const TRect item = f.ItemOnScreen(index);
+        ASSERT_GT(item.Top + GetSystemMetrics(SM_CYMENU) + 40, work.bottom); // no room below
+        const RECT dropDown = DropDownPlace(f, index);
+        ASSERT_FALSE(IsRectEmpty(&dropDown));
+        EXPECT_EQ(dropDown.bottom, item.Top);
+        EXPECT_EQ(dropDown.left, item.Left);
+    }
 }
 
 // Right to left the items run from the bar's right end, and a drop-down hangs below its item
@@ -372,13 +404,23 @@
     SendMessageW(wnd, WM_NCPAINT, 1, 0);
     EXPECT_EQ(f.Bar()->ItemRect(0).Right, f.Bar()->BoundsRect().Width());
     EXPECT_EQ(f.Bar()->ItemRect(1).Right, f.Bar()->ItemRect(0).Left);
-    RECT window;
-    GetWindowRect(wnd, &window);
-    const RECT dropDown = FirstDropDownPlace(f);
-    ASSERT_FALSE(IsRectEmpty(&dropDown));
-    const TRect bar = f.Bar()->BoundsRect(), item = f.Bar()->ItemRect(0);
-    EXPECT_EQ(dropDown.right, window.left + bar.Left + item.Right);
-    EXPECT_EQ(dropDown.top, window.top + bar.Top + item.Bottom);
+    for (const int index : {0, 1})
+        ExpectDropDownBelow(f, index);
+    SetCursorPos(0, 0);
+}
+
+// In a bar too narrow for its items, the drop-down of one in the second row hangs below that row.
+TEST(MenuBarWrapTest, ADropDownHangsBelowAnItemInTheSecondRow)
+{
+    TMenuForm f;
+    AddItem(f.Menu->Items()->Items(2), u"&Topics");
+    ASSERT_TRUE(ShowActive(f.Form));
+    SendMessageW(f.Form->Handle(), WM_NCPAINT, 1, 0);
+    const int items = f.Bar()->ItemRect(2).Right - f.Bar()->ItemRect(0).Left;
+    f.Form->SetWidth(f.Form->Width() - f.Bar()->BoundsRect().Width() + items - 1);
+    PumpFor(20);
+    ASSERT_EQ(f.Bar()->ItemRect(2).Top, GetSystemMetrics(SM_CYMENU));
+    ExpectDropDownBelow(f, 2);
     SetCursorPos(0, 0);
 }
 
